Primitive arrays accept any 32-bit element count found in a dump record or a snapshot item. A Java array has at most 2,147,483,647 elements, so a larger count means that the data is damaged. Today such a count is still taken over as the size of the array, and reading goes on from a position that is probably wrong.

Treat a count above the Java limit as a damaged record in both places: the read should fail and the stream should be marked as faulty. Counts up to and including the limit must work as before.

Both ways of filling a primitive array start from a U4 element count. In parse, the result of readU4(0) is cast to uint32_t and kept in n, and in readSubclass the same cast goes straight into _numElements. In neither place is the value compared with what a Java array can hold. The only check that follows closely in parse looks at the error flag and the element type, so a damaged count with a valid element type gets past it.

The cast is what hides the problem. readU4 returns a signed int, and a Java array length is a non-negative signed int, so a negative result is already a sign of bad data. After the cast, the same bits look like a plausible, very large count. The fault then surfaces late, if at all, because the count is treated as the real size of the array from there on.

The snapshot side is the more misleading one. Take the count bytes 80 00 00 05, which could be a 5 with its top bit damaged. Under the present lines _numElements becomes 2147483653, and _truncated becomes true because that is above MAX_WRITTEN_ELEMENTS, which is 10000. The array therefore passes for a shortened one, and the reader probably goes on to take 10000 values where only 5 were written. Under the new lines the count exceeds 2147483647, the error flag is set and readSubclass returns false with _numElements untouched. A count of 10001, bytes 00 00 27 11, gives _numElements 10001 and _truncated true both before and after.

I put the read and the check together in one helper, readElementCount, in the unnamed namespace beside the existing type-code check. Two separate comparisons would also work, but the limit and the reaction to it should not drift apart between dump records and snapshot items. The helper has to stay local to this source file, because a new member function would need a change to the class declaration, and nothing outside this file needs the helper.

The limit must be the Java one and not MAX_WRITTEN_ELEMENTS. That smaller number only says how many values a snapshot carries, and a larger count is perfectly legal there, since the full count is how a shortened array is recognised. Clamping an impossible count to some valid number is no better. It would invent a size and leave the stream at an unknown position, while the purpose is to stop trusting the data.

For the reaction I use setError, which DataReader provides for a record reader that finds its input inconsistent. It latches, so later typed reads return their defaults and loops over the rest of the stream end as they would at the end of the data. This is the one difference that a caller notices: a dump or snapshot with such a count now fails at that array. The branch for an unknown element type in parse concerns the same kind of damage, so the two refusals fit together.

The order inside the helper matters for streams that end early. If the count cannot be read, readU4(0) gives 0, which passes the limit, so the helper also tests getError before it hands out a value. In parse this means an early return of false before the element type is read. That loses nothing, because a latched error makes readByte return its default and the existing condition refuses the record anyway. In readSubclass the return comes before _truncated is assigned, so a refused count changes neither field.

A test should pin down the boundary on both paths. On the snapshot path, the count 2147483647 has to be accepted as a count, with _numElements set even if the stream then ends, and 2147483648 has to be refused with the error flag set and getNumElements still 0 on a new item. For parse, a record with a valid element type and the count 2147483648 should return false and leave the reader in error. Counts of 0, 10000 and 10001 are worth keeping beside these, since they show that empty, full and shortened arrays are read as before.

@@ -2,6 +2,9 @@
  * Keeps a primitive array as an element count, a type code and an offset, with the values
  * themselves in the swap file. A dump record is stored in full, but a snapshot holds at most
  * MAX_WRITTEN_ELEMENTS values, so the full size and the stored size can differ after reading one.
+ *
+ * The element count comes from a stream in both cases. A count that no Java array can have shows
+ * that the record is damaged, and the record is then refused.
  */
 #include "heapdump/PrimArrayDump.h"
 
@@ -17,6 +20,25 @@
 // The lower bound is excluded because MINVAL_ARRAY is the code of object arrays.
 bool isPrimitiveArrayCode(int code) {
     return code > TypeUtil::MINVAL_ARRAY && code <= TypeUtil::MAXVAL_ARRAY;
+}
+
+// The length of a Java array is a non-negative signed 32-bit number.
+constexpr uint32_t MAX_JAVA_ARRAY_LENGTH = 0x7FFFFFFF;
+
+// Reads the U4 element count of a dump record or a snapshot item. False when the stream has failed
+// or the count is too large for a Java array; *count is then left as it was and the error flag of
+// the stream is set.
+bool readElementCount(DataReader* in, uint32_t* count) {
+    uint32_t n = static_cast<uint32_t>(in->readU4(0));
+    if (n > MAX_JAVA_ARRAY_LENGTH) {
+        // The position of the next record depends on the count, so the rest cannot be read either.
+        in->setError();
+    }
+    if (in->getError()) {
+        return false;
+    }
+    *count = n;
+    return true;
 }
 
 } // namespace
@@ -40,7 +62,10 @@
 
 bool PrimArrayDump::parse(DataReader* in, AllocationIndex* allocations, Heapdump* heapdump) {
     HeapDumpItem::parse(in, allocations, true);
-    uint32_t n = static_cast<uint32_t>(in->readU4(0));
+    uint32_t n = 0;
+    if (!readElementCount(in, &n)) {
+        return false;
+    }
     int elementType = in->readByte(0);
     int code = TypeUtil::jvmpiToVelkorArray(elementType);
     if (in->getError() || !isPrimitiveArrayCode(code)) {
@@ -64,7 +89,13 @@
 }
 
 bool PrimArrayDump::readSubclass(DataReader* in, int version, Heapdump* heapdump) {
-    _numElements = static_cast<uint32_t>(in->readU4(0));
+    // Checked before it is stored: an impossible count would otherwise pass for that of a
+    // truncated array.
+    uint32_t n = 0;
+    if (!readElementCount(in, &n)) {
+        return false;
+    }
+    _numElements = n;
     // Must be set before getStoredDataSize is called, which would otherwise ask for values the
     // snapshot does not hold. A count equal to the maximum is not truncated.
     _truncated = _numElements > MAX_WRITTEN_ELEMENTS;
